The tests that turn hold time, contrast and folder length into digits write to the program-wide configuration items `lcdholdtime`, `lcdcontbase` and `pubbox`, and leave their values there. The hold time test even ends with its item lacking a terminator, so a later test in the same process that reads it as a string runs past its end. Results can therefore depend on which tests run and in which order. After each of these tests the items should hold what they held before, including when a test stops early. The existing checks must stay as they are.

The decimal codecs that produce digits have no output parameter. `dadp_lcdholdtime` and `dadp_lcdcontbase` take only a number and write to a configuration item of their own, and `dadp_pboxlength` writes to the folder it is told. Their tests therefore have to work on `lcdholdtime`, `lcdcontbase` and `pubbox` directly. That is fine in itself, but nothing in the tests puts the items back.

The worst case is `HoldTimeToDigitsKeepsTheTerminator`. It stores '#' in `lcdholdtime[3]` on purpose, to prove that the codec leaves the fourth character alone, and then writes 109. The test gets this right for itself, because its final comparison uses an explicit length. Once the test returns, though, the item is a four-character array with no NUL in it. Any later code in the process that takes it for a C string reads beyond the array.

The other test leaves less dangerous values, but they are still foreign to whatever runs next. The last contrast value written is 63, so `lcdcontbase` stays at "63". The neighbour marker puts "77" into `pubbox[4].length`, and nothing takes it out again. `rig::Config::now()` copies all the bytes of `pubbox`, so such leftovers do reach snapshots that other tests may take. I know of no test that fails because of this today. The harm is that a result can depend on test order or on a filter, which is hard to track down when it happens.

I want the restoring to be tied to scope. A `memcpy` at the end of each test would do for the passing case, but an `ASSERT_` that fails returns from the test at once and would skip it. These two tests probably get such assertions sooner or later. A small class that copies the item in its constructor and writes it back in its destructor covers the early return and the normal end alike, and it sits right beside the first write to the item.

Calling `config_startvalues()` afterwards is the obvious alternative, and I decide against it. It sets every configuration item to its program-start value, which is not the same as what the item held before the test. It would also clear items these tests never touch. `rig::Config` does not help either: it only takes snapshots for comparison, and it includes neither `lcdholdtime` nor `lcdcontbase`. A fixture would work, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `DigitsToValue`, which needs no protection, would have to change as well, or the tests would need a new suite name.

`Kept<T>` takes the item by reference and copies its bytes with `memcpy`. For a character array this matters, because a string copy would stop at a NUL and would misbehave on a text that has none. The same code handles an array of `Structpbox`, since that struct holds only character arrays and a byte. The class is not suitable for something like `std::string`, and its comment says that it is for items made of plain bytes. Copying a guard would restore the item twice, so I delete the copy operations.

For the folders I keep the whole of `pubbox` and not just entries 3 and 4. The marker in entry 4 exists because a faulty codec might write to the wrong index. If that ever happens, the test should fail, but the stray write should not then spread to other tests. Sixteen small structs cost nothing to copy.

Take the hold time item as it is at program start, four zero bytes. Under the present lines it holds '1', '0', '9', '#' when the test ends. With the guard, the checks inside the test see exactly those characters, and then the destructor writes the four zero bytes back. If the item held "043" beforehand, it holds "043" and its NUL afterwards. In the same way, a `pubbox[4].length` of "12" before the folder checks comes back as "12" instead of staying "77".

One test cannot observe what it leaves behind for the next without relying on their order, so I test the guard itself on local data. The first case starts from "109#" with no terminator, overwrites it with "xyz" inside a scope, and expects all four characters back. The second changes a title, a length and the `active` byte across two local folders and expects the old values in both. Together they cover the two shapes of item the real tests keep.

The expectations inside the two decimal tests stay untouched, because the guard only reads the item at construction and writes it after the last check. What still has to be checked is that no other test quietly relies on a leftover such as "63", though I think that is unlikely. A crash in the middle of a test runs no destructor, but then the process is gone and there is nothing left to protect.

@@ -34,6 +34,24 @@
   std::snprintf(buf, sizeof buf, "%07u", n);
   return buf;
 }
+
+// Keeps a copy of a program-wide item made of plain bytes, such as a text array or the folders, and
+// puts it back at the end of the scope. Some codecs write straight to the configuration, and
+// without this a test would pass its markers on to the tests that run after it.
+template <typename T>
+class Kept {
+ public:
+  // The bytes are copied as they are, so a text needs no terminator.
+  explicit Kept(T& item) : item_(item) { std::memcpy(&saved_, &item_, sizeof saved_); }
+  // Done by the destructor so that an assertion which leaves the test early restores the item too.
+  ~Kept() { std::memcpy(&item_, &saved_, sizeof saved_); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& item_;
+  T saved_;
+};
 
 // ---- dpda_pn: range rules ----
 
@@ -217,6 +235,33 @@
   EXPECT_EQ(compadr(a, d), 0);
 }
 
+// ---- restoring the configuration items a test writes ----
+
+TEST(KeptItem, PutsBackATextWithoutTerminator) {
+  char text[4] = {'1', '0', '9', '#'};
+  {
+    const Kept<char[4]> kept(text);
+    // Taking the copy leaves the item as it is.
+    EXPECT_EQ(std::string(text, 4), "109#");
+    std::memcpy(text, "xyz", 4);
+    EXPECT_STREQ(text, "xyz");
+  }
+  EXPECT_EQ(std::string(text, 4), "109#");
+}
+
+TEST(KeptItem, PutsBackEveryFolderOfAnArray) {
+  Structpbox boxes[2] = {{"first", "07", 0}, {"second", "12", 1}};
+  {
+    const Kept<Structpbox[2]> kept(boxes);
+    std::memcpy(boxes[0].title, "xx", 3);
+    boxes[0].active = 1;
+    std::memcpy(boxes[1].length, "77", 3);
+  }
+  EXPECT_STREQ(boxes[0].title, "first");
+  EXPECT_EQ(boxes[0].active, 0);
+  EXPECT_STREQ(boxes[1].length, "12");
+}
+
 // ---- decimal codecs ----
 
 TEST(Decimal, DigitsToValue) {
@@ -234,6 +279,7 @@
 }
 
 TEST(Decimal, HoldTimeToDigitsKeepsTheTerminator) {
+  const Kept<char[4]> kept(lcdholdtime);
   std::memcpy(lcdholdtime, "xyz", 4);
   dadp_lcdholdtime(0);
   EXPECT_STREQ(lcdholdtime, "000");
@@ -241,6 +287,7 @@
   EXPECT_STREQ(lcdholdtime, "255");
   dadp_lcdholdtime(5);
   EXPECT_STREQ(lcdholdtime, "005");
+  // From here on the item has no terminator; `kept` puts the old text back when the test ends.
   lcdholdtime[3] = '#';
   dadp_lcdholdtime(109);
   // The terminator was overwritten with '#', so the length is given explicitly; the '#' still in
@@ -249,12 +296,15 @@
 }
 
 TEST(Decimal, ContrastAndFolderLengthToDigits) {
+  const Kept<char[3]> keptcontbase(lcdcontbase);
   std::memcpy(lcdcontbase, "xx", 3);
   dadp_lcdcontbase(8);
   EXPECT_STREQ(lcdcontbase, "08");
   dadp_lcdcontbase(63);
   EXPECT_STREQ(lcdcontbase, "63");
 
+  // All folders are kept, so a write to a wrong index fails here without reaching other tests.
+  const Kept<Structpbox[16]> keptboxes(pubbox);
   std::memcpy(pubbox[3].length, "xx", 3);
   // The neighbouring folder holds a marker, so a write to the wrong index or past the two digits
   // shows up.
